JS_StringToNumber hands every decimal text to strtod_l, even "3" or "0.25". The argument getters come here for texts that begin with a digit, so small plain numbers are probably the usual input, and each one pays for a general, locale-aware parser. Short decimal texts, with or without a sign, a fraction or a small exponent, should be converted without that library call. The results must stay identical to the bit, including negative zero, and so must the texts that give NaN. Longer or unusual decimal forms should keep reading exactly as they do now.

The decimal branch of JS_StringToNumber is entered when the text begins with a sign, a point or a digit. It does one thing: it calls strtod_l with the locale from String_CLocale, stores the double in d, and moves p to wherever strtod_l stopped. There is no distinction between "3" and a forty-digit fraction, so the shortest possible number takes the same general route as the hardest one.

That general route exists for good reasons. strtod_l must accept hexadecimal floats, infinities and NaN spellings after a sign, any number of digits and any exponent, and it must look up the decimal point in a locale object. A script text such as "12" or "0.5" needs none of this. The argument getters use this function for texts that begin with a digit, so I expect short numbers to dominate, although I have no measurement and treat the gain as likely rather than proven.

The constraint that shapes the solution is that the resulting double must not differ in a single bit. A naive loop that adds digit / 10, digit / 100 and so on rounds at every step and would sometimes miss the nearest double. So the fast route may only handle texts for which correct rounding can be argued, and it must decline everything else.

There is a well-known argument for such a class. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If the digits of the text, read as one integer, stay within the first limit, and the net power of ten lies between -22 and 22, then the value is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, which gives the same double as a correctly rounding strtod.

I therefore add ReadShortDecimal, which reads the sign, digits, optional point and optional exponent. It returns the position after the number, or null when the text falls outside this class. The branch calls it first and falls back to strtod_l from the original position when it gets null. Declining is always safe, because the old path still runs on the untouched text, and that lets me keep the fast reader strict and small.

The other option is to replace strtod_l altogether, or to switch to std::from_chars. The first means writing arbitrary-precision decimal conversion, which is far too much for this purpose. The second follows a different grammar: it takes no leading plus sign and does not read a "0x" prefix. The header promises the C library's strtod for these texts, so keeping strtod_l as the authority for the hard cases is the better fit.

Take "3" as an example. At present strtod_l reads 3.0 and stops at the terminator. With the new reader the mantissa is 3 and the power is 0, so the result is 3.0 times 1e0, which is 3.0, with the same stop position. For "12.5e-1" the digits give 125 with power -1, the exponent moves the power to -2, and 125 divided by 100 gives 1.25. That is what strtod_l returns as well.

The grammar has a few traps. After a sign, "0x" starts a hexadecimal float for strtod_l, so "-0x10" gives -16 today. A decimal reader that stopped after the "0" would leave "x10" behind and turn the text into NaN. ReadShortDecimal declines whenever an "x" or "X" follows the digits, so this text still reaches strtod_l. A text without any digit, such as "." or "+inf", is declined for the same reason.

An incomplete exponent needs similar care. For "1e" strtod_l reads the 1 and stops on the "e", and the header says that a leftover character makes the result NaN. Rather than reproduce that backtracking, the new reader declines when no digit follows the exponent letter and its sign. A second point, as in "1.5.2", simply ends the number, so the stop position is the same as strtod_l's and the leftover is rejected as before.

The sign matters for two reasons. "-0" has to give negative zero, and negating the mantissa after its conversion to double yields exactly that, because multiplying or dividing negative zero by a positive power keeps the sign. Applying the sign before the operation, rather than to the finished result, also means that a directed rounding mode acts on the signed value. I do not expect the runtime to change the rounding mode, but this order costs nothing.

The bounds also keep the integer arithmetic safe. The mantissa is checked after each digit, so it is at most 2^53 before the next multiplication by ten and stays far inside 64 bits. The power is checked in the digit loop and the exponent in its own loop, so long runs of zeros or a huge exponent cannot overflow an int. This makes the reader decline some texts it could in principle handle, such as "0e99", which then take the old route.

The rounding argument assumes that a double operation is evaluated in double precision. On a target that computes in extended precision, the quotient would be rounded twice and could be off by one bit. FLT_EVAL_METHOD from the standard <cfloat> header reports this, so the fast reader is used only when it is 0 or 1. On other targets every decimal text continues to go to strtod_l, and nothing changes there.

A test should compare bits, not values, against strtod in the C locale. Useful texts are "0.1", "-0", ".5", "5.", "1e22" and "1e23", since the last two sit on either side of the exponent limit. "9007199254740992" and "9007199254740993" do the same for the mantissa limit. "-0x10", "1e", "1e+" and "." should pin the declined forms. The signature, the result kind and the header's description all stay valid, so callers need no change.

@@ -1,7 +1,9 @@
-// The string half of JS_ToNumber.
+// The string half of JS_ToNumber. Short decimal texts are read here with one
+// correctly rounded multiplication or division; the others go to strtod.
 #include "core/js_number.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,21 @@
 // Stands for a byte that does not start a well-formed UTF-8 sequence. Its
 // category (So) is not white space, so a stray byte ends the white space.
 constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// 2^53: every integer from 0 up to this one is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exactly doubles; 10^23 is the first that is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a double operation rounds once, to double. Where it is evaluated in a
+// wider format the result is rounded twice and can miss the nearest double.
+constexpr bool kDoubleOpsRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Decodes one code point at *p and advances past it. A malformed sequence
 // consumes its first byte only and reads as kReplacementCodePoint.
@@ -64,6 +81,8 @@
   return p;
 }
 
+bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 void SetNumber(RValue* result, double d) {
   result->real = d;
   result->kind = kValueNumber;
@@ -73,6 +92,55 @@
 
 bool StartsWith(const unsigned char* p, const char* prefix) {
   return std::strncmp(reinterpret_cast<const char*>(p), prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads a decimal number (sign, digits with a point, exponent) whose digits form
+// an integer up to kMaxExactInteger and whose power of ten is in the table. Both
+// are exact doubles, so the one operation that joins them rounds to the double
+// that strtod gives. Returns the first character after the number, or null when
+// the text is outside that range or grammar and has to go to strtod.
+const unsigned char* ReadShortDecimal(const unsigned char* p, double* value) {
+  if (!kDoubleOpsRoundOnce) return nullptr;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+
+  uint64_t mantissa = 0;
+  int power = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (;; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDecimalDigit(*p)) break;
+    anyDigit = true;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (afterPoint) --power;
+    if (mantissa > kMaxExactInteger || power < -kMaxExactPower) return nullptr;
+  }
+  // After a sign, "0x" starts a hexadecimal float, which strtod reads.
+  if (!anyDigit || *p == 'x' || *p == 'X') return nullptr;
+
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negativeExponent = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDecimalDigit(*p)) return nullptr;
+    int exponent = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > kMaxExactPower) return nullptr;
+    }
+    power += negativeExponent ? -exponent : exponent;
+    if (power < -kMaxExactPower) return nullptr;
+  }
+
+  // The sign goes on first, so that "-0" gives negative zero.
+  double number = static_cast<double>(mantissa);
+  if (negative) number = -number;
+  *value = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+  return p;
 }
 
 }  // namespace
@@ -121,11 +189,15 @@
   } else if (StartsWith(p, "-Infinity")) {
     d = -std::numeric_limits<double>::infinity();
     p += 9;
-  } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
-    char* end = nullptr;
-    d = strtod_l(reinterpret_cast<const char*>(p), &end, String_CLocale());
-    // Nothing read leaves p on the sign or point, which the test below rejects.
-    p = reinterpret_cast<const unsigned char*>(end);
+  } else if (*p == '+' || *p == '-' || *p == '.' || IsDecimalDigit(*p)) {
+    const unsigned char* end = ReadShortDecimal(p, &d);
+    if (end == nullptr) {
+      char* stop = nullptr;
+      d = strtod_l(reinterpret_cast<const char*>(p), &stop, String_CLocale());
+      // Nothing read leaves stop on the sign or point, which the test below rejects.
+      end = reinterpret_cast<const unsigned char*>(stop);
+    }
+    p = end;
   } else {
     SetNaN(result);
     return;
